The chrome tests dock a bar at the top and at the right, but there they check only where the strip and the edge lie. Dragging the sizing edge is exercised only at the left and bottom, so a bar that sizes the wrong way at the top or right would pass unnoticed. Cover sizing at all four dock sides, with full-window drag and with the halftone line: the direction, the room taken from the layout area, the docked minimum, and the line matching where the edge ends up. Also check the panel's position at the top and right, and a track lost at the bottom.

The dock-side test moves the panel bar to the top and then to the right, and at each stop it reads the gripper and one coordinate of the sizing edge. That proves the edge is drawn on the inner side. It says nothing about what a drag of that edge does, and dragging is the reason the edge exists.

The arithmetic of a drag differs by side. At the left and at the top, the bar grows when the mouse moves towards larger coordinates. At the right and at the bottom, it grows when the mouse moves towards smaller ones. The header of `CCoolBar` keeps this behind `TrackedExtent` and `TrackerRect`, which are private and probably branch on the dock side, so only a drag through the real edge widget can show that each branch has the right sign.

A concrete case shows the gap. Suppose the bar is 200 pixels wide at the right and the mouse moves by (-20, 0). The correct width is 220. If the right side used the left side's sign, the width would be 180, yet the existing checks after docking right would still hold, because the gripper is still 14 high and the edge still starts at x 0. With a drag at that side, the expected `before + 20` is 220, and the wrong sign fails at once.

I want one description of a drag that works at every side, instead of four copies with hand-written signs. `Outward` turns a number of pixels into the mouse movement that enlarges the bar at its present side: `Outward(bar, 20)` is (20, 0) at the left, (-20, 0) at the right, (0, 20) at the top and (0, -20) at the bottom. A negative count shrinks the bar. `Extent` and `Start` read the size and the position along that same axis.

The signs in `Outward` are spelled out per side and are not derived from the edge's position. Deriving them would be shorter, but the test would then take its expectation from the widget it is checking. An edge on the wrong side would then bring its own matching drag direction with it. The written table keeps the expectation independent.

Not every bar has to visit every side. The panel bar goes left and right and the settings bar goes bottom and top, so each bar keeps the axis it is laid out for. Putting the tall panel bar at the top could leave too little height to grow by 20 pixels, and the test would then measure the room in the frame instead of the edge. `Dock` calls `addDockWidget` only when the bar is not already at the requested side, so the left and bottom cases use their bar where start-up docked it.

With full-window drag, each side goes through three drags. The first enlarges the bar by 20 pixels and checks that the central widget gives up exactly 20 along the same axis. The second takes the 20 back and expects both sizes to return to their starting values, which catches an error that appears only when shrinking. The third asks for 2000 pixels less than the bar has.

That last drag pins the docked minimum. The header declares `kMinDocked` as 33 x 32, so the width must stop at 33 at the left and right, and the height at 32 at the top and bottom. I read both numbers from the constant, so the test follows the declared limit. I put this drag last at each side because the others measure from whatever extent they start with, and so they still hold if a bar arrives at its next side already at the minimum.

The halftone variant needs its own pass, since the bar must not move until the release. During the drag I check that the bar's extent and the central widget's geometry are unchanged and that the line is `kEdge` thick. I also check that the line begins where the edge began plus the mouse movement. One component of that movement is always 0, so the sum of x and y is the signed distance along the axis. With an edge starting at y 500 at the bottom and a movement of (0, -20), the line must start at y 480.

After the release, the stronger check compares the edge with the line that was shown. A line drawn in one place and an edge ending in another would mislead the operator, even if each number looked reasonable by itself. I deliberately leave the line's length along the edge out of this loop, because the thickness and the position are what tell the operator the new size.

The release itself has to be sent at the edge's old position plus the movement, because without full-window drag the edge stays put until then. The existing halftone test already writes that out by hand for (30, 0). I move the expression into `ReleaseEdge` and use it there too. The same event goes to the same point, followed by the same `Pump`, so that test checks exactly what it did before.

The dock-side test should also finish what it starts at the top and right by checking the child. At the top the strip takes 14 pixels at the left and the edge lies at the bottom, so the panel begins at (14, 0). At the right the strip is above and the edge is at the left, so the panel begins at (`kEdge`, 14), which is (5, 14). I check only the corner and not the size, because the header says a child whose own minimum is larger than the client area is clipped.

The test about lost tracks ends by hiding the bar and counting the remaining lines. A bar could remove its line and still believe it is tracking, so I add `IsTracking` there. The header also promises that a lost track ends where the edge last was. I check that for the settings bar at the bottom, where growth runs towards smaller y: a drag of (0, -20) whose release goes to another widget must leave the bar 20 pixels taller, with no line and no track.

The new loops put the side's number in a `SCOPED_TRACE`, since a failing comparison of two integers would not say which side it belongs to. All of this stays within the public interface of `CCoolBar` and the styles the fixture already owns, so the program needs no change. The one assumption I cannot settle from the header alone is that docking a bar at the opposite side leaves room for 20 more pixels. That is very likely, because the bar keeps its axis and the frame keeps its size.

@@ -64,6 +64,42 @@
     MouseAt(edge, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
     MouseAt(edge, QEvent::MouseMove, start + delta, Qt::LeftButton);
     if (release) MouseAt(edge, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+    Pump();
+  }
+  // Ends a drag by `delta` whose edge still stands where it was pressed.
+  static void ReleaseEdge(CCoolBar& bar, QPoint delta) {
+    QWidget* edge = bar.SizingEdge();
+    MouseAt(edge, QEvent::MouseButtonRelease, edge->mapToGlobal(edge->rect().center()) + delta, Qt::NoButton);
+    Pump();
+  }
+  // The mouse's way that makes the bar `n` pixels larger where it is docked.
+  static QPoint Outward(const CCoolBar& bar, int n) {
+    switch (bar.DockSide()) {
+      case Qt::LeftDockWidgetArea: return QPoint(n, 0);
+      case Qt::RightDockWidgetArea: return QPoint(-n, 0);
+      case Qt::TopDockWidgetArea: return QPoint(0, n);
+      case Qt::BottomDockWidgetArea: return QPoint(0, -n);
+      default: return QPoint(0, 0);
+    }
+  }
+  static bool Sideways(const CCoolBar& bar) { return Outward(bar, 1).x() != 0; }
+  // The size of `w` in the direction in which the bar's edge moves, and where
+  // `w` begins in the main window in that direction.
+  static int Extent(const CCoolBar& bar, const QWidget* w) { return Sideways(bar) ? w->width() : w->height(); }
+  int Start(const CCoolBar& bar, const QWidget* w) const {
+    const QPoint p = w->mapTo(f, QPoint(0, 0));
+    return Sideways(bar) ? p.x() : p.y();
+  }
+  // Every dock side, each with the bar that is laid out for its direction.
+  std::vector<std::pair<CCoolBar*, Qt::DockWidgetArea>> DockPlaces() {
+    return {{&f->PanelBar(), Qt::LeftDockWidgetArea},
+            {&f->PanelBar(), Qt::RightDockWidgetArea},
+            {&f->SettingsBar(), Qt::BottomDockWidgetArea},
+            {&f->SettingsBar(), Qt::TopDockWidgetArea}};
+  }
+  void Dock(CCoolBar& bar, Qt::DockWidgetArea side, QStyle& style) {
+    if (bar.DockSide() != side) f->addDockWidget(side, &bar);
+    bar.setStyle(&style);
     Pump();
   }
   static QColor At(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
@@ -184,10 +220,14 @@
   Pump();
   EXPECT_EQ(left.Gripper()->geometry(), QRect(0, 0, 14, left.height()));
   EXPECT_EQ(left.SizingEdge()->mapTo(&left, QPoint(0, 4)).y(), left.height() - 1);
+  EXPECT_EQ(left.SizingEdge()->height(), CCoolBar::kEdge);
+  EXPECT_EQ(left.widget()->mapTo(&left, QPoint(0, 0)), QPoint(14, 0));
   f->addDockWidget(Qt::RightDockWidgetArea, &left);
   Pump();
   EXPECT_EQ(left.Gripper()->height(), 14);
   EXPECT_EQ(left.SizingEdge()->mapTo(&left, QPoint(0, 0)).x(), 0);
+  EXPECT_EQ(left.SizingEdge()->width(), CCoolBar::kEdge);
+  EXPECT_EQ(left.widget()->mapTo(&left, QPoint(0, 0)), QPoint(CCoolBar::kEdge, 14));
 }
 
 TEST_F(ChromeTest, TheEdgeSizesTheBarDownToItsMinimumWhateverTheChildAsks) {
@@ -225,6 +265,25 @@
   EXPECT_EQ(bottom.layout()->minimumSize(), CCoolBar::kMinFloating);
   bottom.resize(10, 10);
   EXPECT_EQ(bottom.size(), CCoolBar::kMinFloating);
+}
+
+TEST_F(ChromeTest, TheEdgeSizesTheBarAtEveryDockSide) {
+  for (const auto& [bar, side] : DockPlaces()) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Dock(*bar, side, fullWindowDrag);
+    ASSERT_EQ(bar->DockSide(), side);
+    ASSERT_TRUE(bar->FullWindowDrag());
+    const int bar0 = Extent(*bar, bar);
+    const int central0 = Extent(*bar, f->centralWidget());
+    DragEdge(*bar, Outward(*bar, 20));
+    EXPECT_EQ(Extent(*bar, bar), bar0 + 20);
+    EXPECT_EQ(Extent(*bar, f->centralWidget()), central0 - 20);
+    DragEdge(*bar, Outward(*bar, -20));
+    EXPECT_EQ(Extent(*bar, bar), bar0);
+    EXPECT_EQ(Extent(*bar, f->centralWidget()), central0);
+    DragEdge(*bar, Outward(*bar, -2000));
+    EXPECT_EQ(Extent(*bar, bar), Sideways(*bar) ? CCoolBar::kMinDocked.width() : CCoolBar::kMinDocked.height());
+  }
 }
 
 TEST_F(ChromeTest, SizingClosingAndReopeningABarLeavesEveryWindowWhereItIsOnTheOutput) {
@@ -299,13 +358,37 @@
     for (int y = 10; y < 12; ++y)
       if (drawn.pixel(x, y) != back.pixel(x, y)) ++inverted;
   EXPECT_GE(inverted, 4);
-  MouseAt(left.SizingEdge(), QEvent::MouseButtonRelease,
-          left.SizingEdge()->mapToGlobal(left.SizingEdge()->rect().center()) + QPoint(30, 0), Qt::NoButton);
-  Pump();
+  ReleaseEdge(left, QPoint(30, 0));
   EXPECT_EQ(left.Tracker(), nullptr);
   EXPECT_EQ(left.width(), w0 + 30);
   left.setStyle(&fullWindowDrag);
   EXPECT_TRUE(left.FullWindowDrag()) << "read again on every settings change";
+}
+
+TEST_F(ChromeTest, TheHalftoneLineShowsWhereTheEdgeGoesAtEveryDockSide) {
+  for (const auto& [bar, side] : DockPlaces()) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Dock(*bar, side, halftoneDrag);
+    ASSERT_EQ(bar->DockSide(), side);
+    ASSERT_FALSE(bar->FullWindowDrag());
+    const int bar0 = Extent(*bar, bar);
+    const int edge0 = Start(*bar, bar->SizingEdge());
+    const QRect central0 = f->centralWidget()->geometry();
+    const QPoint move = Outward(*bar, 20);
+    DragEdge(*bar, move, false);
+    EXPECT_EQ(Extent(*bar, bar), bar0);
+    EXPECT_EQ(f->centralWidget()->geometry(), central0);
+    ASSERT_NE(bar->Tracker(), nullptr);
+    EXPECT_EQ(Extent(*bar, bar->Tracker()), CCoolBar::kEdge);
+    const int line = Start(*bar, bar->Tracker());
+    EXPECT_EQ(line, edge0 + move.x() + move.y());  // one of the two is 0
+    ReleaseEdge(*bar, move);
+    EXPECT_EQ(bar->Tracker(), nullptr);
+    EXPECT_EQ(Extent(*bar, bar), bar0 + 20);
+    EXPECT_EQ(Start(*bar, bar->SizingEdge()), line) << "the edge ends where the line was";
+    DragEdge(*bar, -move);
+    EXPECT_EQ(Extent(*bar, bar), bar0);
+  }
 }
 
 TEST_F(ChromeTest, FixedToolbarsSwallowClicksOnTheirEmptyPart) {
@@ -471,4 +554,18 @@
   ASSERT_EQ(Trackers(), 1);
   left.hide();
   EXPECT_EQ(Trackers(), 0);
-}
+  EXPECT_FALSE(left.IsTracking());
+
+  // A bar that grows upwards keeps the place of its lost line as well.
+  CCoolBar& bottom = f->SettingsBar();
+  bottom.setStyle(&halftoneDrag);
+  Pump();
+  const int h0 = bottom.height();
+  DragEdge(bottom, Outward(bottom, 20), false);
+  ASSERT_EQ(Trackers(), 1);
+  MouseAt(other, QEvent::MouseButtonRelease, other->mapToGlobal(QPoint(5, 5)), Qt::NoButton);
+  Pump();
+  EXPECT_EQ(Trackers(), 0);
+  EXPECT_FALSE(bottom.IsTracking());
+  EXPECT_EQ(bottom.height(), h0 + 20);
+}
